`printedLines` should print the lines a test gives it as they stand. Today a line such as "Nuts & bolts" or "Qty < 5" makes the fixture throw, and a line with a well-formed tag in it comes out without the tag. A page whose lines are empty or hold only spaces cannot be made either, nor can one from an empty list. Recognition tests need such pages, because real scans contain ampersands, angle brackets and empty forms. Print those characters literally, and return a small plain white page when there is nothing to print. Pages of ordinary text must stay as they are.

`printedLines` joins its lines with newlines and hands the result to `vips::VImage::text`. That operation does not take plain text. It reads its argument as Pango markup, in which `&` starts an entity and `<` starts a tag. The fixture passes each line on unchanged, so a caller who thinks of a line as printed words is in fact writing markup. Nothing in the function's name or parameters warns of that.

The effect depends on the characters. With {"Nuts & bolts"}, `text` is "Nuts & bolts" today, the ampersand begins no valid entity, and libvips refuses the string, which the C++ binding turns into a `vips::VError`. With {"Total <b>40</b>"} the markup is valid, so the call succeeds but draws "Total 40" with a bold number. The second case is the worse one: a recognition test that expects the tag to be read back would appear to show a fault in recognition, although the fixture never printed the tag.

The cure is to escape each line before it joins `text`. `asMarkup` turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;` and copies every other character. The first example then reaches libvips as "Nuts &amp; bolts" and is drawn as "Nuts & bolts". The second arrives as "Total &lt;b&gt;40&lt;/b&gt;" and is drawn with its tags in plain sight. A bare `>` would probably pass the parser even unescaped, but treating the three alike makes the rule easier to follow. Quotes only matter inside attributes, and no attribute can remain once `<` is escaped, so they stay as they are.

I considered GLib's own markup escaping, which comes along with libvips. It returns a buffer that the caller has to free, and it also rewrites quotes and control characters, which is more than I need here. A short loop over `std::string` has no ownership question. Working byte by byte is safe for UTF-8, because the three ASCII characters never occur inside a multi-byte sequence. Asking callers to escape for themselves would only move the trap into every test, and their expected strings would then differ from the strings they pass in.

The other gap is a page with nothing on it. For {} or {""}, `text` ends up empty, and libvips reports an error because there is nothing to draw; a line of spaces should fail in the same way, since it leaves no ink. `leavesInk` looks for one character that is not a space, tab, carriage return or newline, and without one `printedLines` returns a plain white image from `blank`. I want this decided before the text call. Catching `vips::VError` instead would also hide real failures, such as invalid UTF-8.

The size of that white page should follow from the layout. The present code embeds the ink at 40, 40 in an image 80 pixels wider and higher than the ink, so ink of zero size would give 80 by 80. I name the margin `pageMargin` and use it both for the embedding and for the empty page, so that the two cannot drift apart. For a page with ink the numbers are the same as before: an `ink` of 300 by 60 still gives 380 by 140.

Existing callers pass lines such as "Invoice number 4711" and "Read by one thread alone". These contain none of the three characters, so `asMarkup` returns them unchanged and the string given to libvips is the same as now. A caller that deliberately passed markup would now see it printed literally; probably none does, but the remaining calls are worth a check. An empty line among others keeps its present treatment, because the newline is still added on the same condition.

A test should pin down that {"Nuts & bolts"} and {"Qty < 5"} no longer throw, and that {"Total <b>40</b>"} gives a wider image than {"Total 40"}, since the tags now take up room. Comparing widths avoids depending on how well recognition reads angle brackets. For {}, {""} and {"  "} it should expect an 80 by 80 image whose minimum is 255.

@@ -3,6 +3,8 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <algorithm>
 
 #include "engine/image/VipsStartup.h"
 
@@ -12,6 +14,40 @@
 
 // White around each code, as printed codes have it, so that codes side by side stay apart.
 constexpr int quietZone = 32;
+
+// White around the lines of a printed page.
+constexpr int pageMargin = 40;
+
+// `line` written so that libvips prints it as it stands: libvips reads its text as Pango
+// markup, where these characters belong to tags and entities.
+std::string asMarkup(const std::string& line) {
+    std::string markup;
+    markup.reserve(line.size());
+    for (const char c : line) {
+        switch (c) {
+            case '&':
+                markup += "&amp;";
+                break;
+            case '<':
+                markup += "&lt;";
+                break;
+            case '>':
+                markup += "&gt;";
+                break;
+            default:
+                markup += c;
+                break;
+        }
+    }
+    return markup;
+}
+
+// Whether there is anything to print; libvips fails on text that leaves no ink.
+bool leavesInk(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -50,15 +86,19 @@
 
 vips::VImage printedLines(const std::vector<std::string>& lines) {
     ConvertEngine::startVips();
+    if (!leavesInk(lines)) {
+        return blank(2 * pageMargin, 2 * pageMargin);
+    }
     std::string text;
     for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
+        text += (text.empty() ? "" : "\n") + asMarkup(line);
     }
     const vips::VImage ink = vips::VImage::text(
         text.c_str(), vips::VImage::option()->set("font", "DejaVu Sans 12")->set("dpi", 200));
     return (255 - ink)
         .cast(VIPS_FORMAT_UCHAR)
-        .embed(40, 40, ink.width() + 80, ink.height() + 80,
+        .embed(pageMargin, pageMargin, ink.width() + 2 * pageMargin,
+               ink.height() + 2 * pageMargin,
                vips::VImage::option()->set("extend", VIPS_EXTEND_WHITE))
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
 }
